When the benchmark generates its catalogue elements, it builds the directory name again for every item, although the name changes only once in 101 items. This wasted setup work grows with the catalogue size. Make generation cheaper per item, while producing exactly the same elements.

At the top of each pass, tree_of builds directory from L"component" and i / 101, even though that quotient stays the same for 101 consecutive values of i. For a file item it then concatenates directory, L"\\module", the number and L".dll", which creates a fresh wide string and probably makes it grow at least once. These names are longer than the small buffer that common standard libraries keep inside a std::wstring, so most of these steps probably reach the allocator. This is setup and not the reading being measured, so I expect a shorter wait before measurement and no change in the reported times.

The part that repeats is everything up to and including L"\\module". I keep one path string across the loop, rebuild it only when i % 101 is 0, and remember its length once L"\\module" is appended. Each file item cuts path back to that length and appends its number and the extension. Since resize to a shorter length keeps the capacity, the buffer is reused, and the main remaining string cost is the copy that the element must own anyway. Hoisting only directory out of the loop would be simpler, but it would leave the chain of concatenations in place for every file. The stored length is a std::size_t, so I include <cstddef> for it.

The first pass has i equal to 0, which always takes the directory branch, so path and its length are set before any file item uses them. The directory element has to be stored before L"\\module" is appended, otherwise its name would be wrong. The sizes and the running offset keep their present arithmetic. That offset is an int and would overflow for a large enough count, but this is a separate matter that I leave alone.

For i = 0, both the present and the new code give "component0" at offset 4096 with kind 'd' and size 0. For i = 1, both give "component0\module1.dll" at offset 4096 with size 8919. The present code builds "component0" a second time to get there, while the new code appends "1" and ".dll" to the text it kept. A check should compare the elements around i = 100, 101 and 102, where the number gets longer and the directory changes to "component1".

@@ -1,6 +1,7 @@
 // The cost of reading a catalogue as it grows: a launcher carrying ten times
 // the elements should take about ten times as long to read them, never more.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,14 +25,22 @@
 std::list<SFXElement> tree_of(int count) {
     std::list<SFXElement> elements;
     int offset = 4096;
+    // One buffer for every name: what a directory's files have in common is
+    // put together once, and each file replaces only what follows it.
+    std::wstring path;
+    std::size_t common_length = 0;
     for (int i = 0; i < count; ++i) {
-        const std::wstring directory = L"component" + std::to_wstring(i / 101);
         if (i % 101 == 0) {
-            elements.push_back({directory, offset, 'd', 0});
+            path = L"component" + std::to_wstring(i / 101);
+            elements.push_back({path, offset, 'd', 0});
+            path += L"\\module";
+            common_length = path.size();
         } else {
             const int size = 1000 + (i * 7919) % 60000;
-            elements.push_back(
-                {directory + L"\\module" + std::to_wstring(i) + L".dll", offset, 'f', size});
+            path.resize(common_length);
+            path += std::to_wstring(i);
+            path += L".dll";
+            elements.push_back({path, offset, 'f', size});
             offset += size;
         }
     }
